When the upgrade panel is disabled while an upgrade arrow is still animating, the arrow carries on from wherever it is. A player who closes the screen and quickly reopens it sees the rest of an old animation. Disabling the panel should end that animation at once and leave the arrow hidden at its resting place. Arrows that have never played should stay as they were set up.

Today `OnDisabled` does one thing: it calls `_hooks.RemoveAll()`, so no new upgrade event reaches the panel. An animation that is already running is not affected. The steps are tweens, and each later step is started by the completion of the one before, so the chain keeps going without the component. The tween system ends a tween quietly when its target is destroyed, but a disabled component or an inactive object is no reason for it to stop. The arrow therefore keeps moving and fading behind a closed screen.

Take an arrow that rests at y = 40 and has reached y = 160 with alpha 0.4 when the panel is disabled. Under the present lines it still stands at y = 160 with alpha 0.4 right after `OnDisabled`, and its tweens continue from there. If the screen comes back shortly afterwards, the player sees the remainder of an upgrade that was already acknowledged. Under the new lines the same arrow is at y = 40 with alpha 0 as soon as `OnDisabled` returns, and nothing is left to move it.

I stop the tweens by target, once for the image and once for its transform, because the fades target the image and local moves target the transform. Killing both catches whichever step is running. The kill must not complete the tweens: completing the rise would run its callback and start the next step, which is exactly what has to be prevented. Pausing on disable and resuming on enable would be the other option, but it would replay stale feedback on reopening. Alpha 0 is the right final value, since a full run probably ends with the arrow faded out.

`_restingPositions` already holds the place each arrow started from, so I can use it without new state. I go through the six arrow references rather than the map, because the map is keyed by raw transform pointers and an arrow may have been destroyed since it was recorded. An `engine::Ref` reads as empty in that case, and the loop skips it, as it does an unassigned arrow. An arrow with no entry has never risen, so its position and alpha are left alone. An arrow that has already finished is simply given its resting values again. An image passed to `PlayUpgradeAnimation` from elsewhere is not among the six, so it is not settled here.

A test should start an upgrade, advance partway through the rise, disable the component and expect the resting position and alpha 0 immediately. It should then advance several more seconds and expect both to be unchanged, which proves that no later step has started. The same check during the fade-out covers the other target. A further case should disable a panel whose arrow has never played and expect its original alpha. The comment at the top of the file also has to mention what disabling does now.

@@ -2,7 +2,8 @@
  * Turns the trucks-upgraded event into feedback on the upgrade screen. While the component is
  * enabled, OnTrucksUpgraded maps the upgrade type to one arrow and a set of bars, starts the
  * arrow's tweens and plays the shine on the chosen bars. The handler does not wait for the tweens:
- * each later step is started by the completion of the one before.
+ * each later step is started by the completion of the one before. Disabling the component ends
+ * whatever step is running and leaves the arrows that have played at rest and unseen.
  */
 #include "ui/menu/UpgradePanelAnimation.h"
 
@@ -31,6 +32,19 @@
     if (shine) shine->Play();
 }
 
+// Ends the arrow's animation at whatever step it is in, and leaves the arrow at rest and unseen.
+void Settle(engine::Image* image, engine::Vector3 resting) {
+    engine::Transform& arrow = image->transform();
+    // The fades target the image and the moves its transform. They are killed without completing,
+    // since a completion would start the next step.
+    engine::Tween::Kill(image);
+    engine::Tween::Kill(&arrow);
+    arrow.setLocalPosition(resting);
+    engine::Color color = image->color();
+    color.a = 0;
+    image->setColor(color);
+}
+
 engine::Tween FadeAlpha(engine::Image* image, float end) {
     return FadeImageAlpha(image, end, UpgradePanelAnimation::kStepSeconds);
 }
@@ -43,6 +57,16 @@
 
 void UpgradePanelAnimation::OnDisabled() {
     _hooks.RemoveAll();
+    // The tweens do not depend on this component and would run on behind a closed screen, which
+    // would then show the rest of an old animation when it is soon opened again.
+    for (const auto* effect : {&engineUpArrowEffect, &turboUpArrowEffect, &tireUpArrowEffect,
+                               &gearboxUpArrowEffect, &suspensionUpArrowEffect, &fuelTankUpArrowEffect}) {
+        engine::Image* image = effect->get();
+        if (!image) continue;
+        // An arrow without an entry has never risen and keeps the place and alpha it was given.
+        const auto resting = _restingPositions.find(&image->transform());
+        if (resting != _restingPositions.end()) Settle(image, resting->second);
+    }
 }
 
 void UpgradePanelAnimation::OnTrucksUpgraded(Events::Args::UpgradeType upgradeType) {
